When the command screen lends the console to the room editor or the help text, it gets back its picture and its cursor, but not its text colours. The next output can then appear in whatever colours the borrower used last. The cursor can also be lost: if it stands below the command screen's rows when its position is recorded, output resumes at the top left, over older text. After a loan, output should go on in the colours in force before it. A recorded cursor should be the nearest cell inside the command screen's window.

The command screen gives the console away in two places, `runroomeditor` and `showhelp`, and both go through `handover`. That template records the cursor, saves the area, runs the work, puts the area back and calls `activate`. Its stated aim is that the lender gets the console back as it was and that a partly typed line goes on where it stopped. Two parts of the console state escape this at present: the text attribute, and a cursor that stands outside the command screen's window.

The attribute is the more ordinary case. `savepos` stores only `x` and `y`, and the image in `buf` holds the attributes of cells already drawn, not the attribute for later output. Nothing here records that one, so the borrower's last colour setting stays in force. Suppose the attribute is 0x07 when the help is opened and the help ends with 0x1E. Under the present lines the picture returns correctly, but the next character is written in yellow on blue. With the new lines the attribute is 0x07 again once the loan is over.

The background matters as much as the foreground. `activate` switches `freshrows` on, and that mode blanks each row the output moves onto using the current background. A background left by the borrower could therefore colour the rest of a row and not just the characters typed. The prompt sets light grey as its foreground, which does not reset the background, so it would not repair this. I therefore want to keep the whole attribute byte and not just a foreground colour.

The cursor problem comes from two console rules meeting. Standard output is not clipped to the window, so it can leave the cursor on row 24 or 25, and `wherex` and `wherey` report that position as it is. `gotoxy`, on the other hand, ignores a position outside the window. `savepos` records whatever it is told, so `activate` can later ask for a cell that `gotoxy` refuses. The cursor then stays where setting the window put it, at the top left.

Take a cursor at column 5, row 25. The present `savepos` stores `y` as 25, the later `gotoxy(5, 25)` does nothing, and output resumes at column 1, row 1, over the oldest text on the screen. With the new lines `y` becomes 23 and output resumes at column 5, row 23. That is also where window output would have started had there been no loan, because the console itself begins at the nearest cell inside the window in that situation.

For the colours I add a small `lend` template in the unnamed namespace. It reads `console::model().attr`, runs the existing `handover`, and passes the byte to `console::textattr` afterwards. Both loans call it in place of `handover`. The order matters: restoring comes last, after the picture is back and `activate` has run, so nothing in the hand-over sequence can disturb the result. The byte lives in a local variable, so it belongs to that one loan and needs no new member.

The obvious alternative is to record the attribute in `savepos` and restore it in `activate`, since the editor base allows both to handle more than the cursor. I decide against it because `activate` also serves outside a loan, for instance at the start of a prompt. A caller that picks a colour and then activates the screen would silently lose its choice. Tying the colours to the loan gives the wanted result without changing what a plain `activate` does to them. Changing `handover` itself would reach further than the command screen needs.

For the cursor, `savepos` is the right place, because `x` and `y` are documented as relative to the command window and should hold a cell of it. Bounding them only in `activate` would leave the static members with a value that contradicts that description. The limits come from `commandarea` through `areacolumns` and `arearows`, which work out to 80 and 23, so they follow the area if it ever changes. `std::clamp` also covers a value below 1, which a relative position can have when the cursor stands above or left of the current window.

A caller can notice one thing here: after `savepos`, `x` and `y` no longer hold a position outside the window. For a cursor already inside it the clamp returns the same numbers, so ordinary recording gives what it gives today. The comment at the top of the file should state both promises, and `activate` deserves a note on why the recorded cell has to be inside the window.

If the work throws, for example because the terminal is gone, the colours are not put back. I leave it so on purpose: `handover` does not restore the picture or call `activate` in that case either, and restoring only the attribute would serve no one. The snapshot and the comparison after the room editor are unaffected, since the work passed to the loan is the same lambda as before.

A test should set a distinctive attribute with both a foreground and a background, open the help, close it with a key, and check that the model's attribute is the one set beforehand. The same check belongs to the room editor. For the cursor, a test can leave it on row 25 with standard output, call `savepos` and `activate`, and expect the same column on row 23. A cursor in the middle of the window should come back unchanged.

@@ -1,11 +1,14 @@
 // The command screen's side of the editor base: its saved cursor, taking the console back,
 // the save and restore of its area, and lending the console to the room editor and the help
 // text through the hand-over. The window is screen columns 1-80, rows 1-23; the saved cursor
-// (x, y) is 1-based and relative to that window; savescr/loadscr copy the rectangle in
-// 1-based absolute screen coordinates.
+// (x, y) is 1-based, relative to that window and always a cell of it when savepos recorded
+// it; savescr/loadscr copy the rectangle in 1-based absolute screen coordinates. The colours
+// in force when the console is lent are in force again when it comes back.
 #include "walk/mudenv.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "console/console.h"
 #include "editor/areas.h"
@@ -15,6 +18,19 @@
 
 std::int16_t tmudenv::x = 1;
 std::int16_t tmudenv::y = 1;
+
+namespace {
+
+// The size of the command screen's window: the highest column and row a saved cursor has.
+constexpr int areacolumns = commandarea.right - commandarea.left + 1;
+constexpr int arearows = commandarea.bottom - commandarea.top + 1;
+
+// The column or row of 1..last that is nearest to the given one.
+std::int16_t nearestcell(int position, int last) {
+  return static_cast<std::int16_t>(std::clamp(position, 1, last));
+}
+
+}  // namespace
 
 tmudenv::tmudenv(wld_table* world, std::int32_t startroom, std::int16_t znumber)
     : teditor(startroom, znumber), wld(world) {
@@ -28,12 +44,16 @@
   // Whatever is written on a row of the command screen takes the rest of that row: no tail of
   // an older, longer message, question or display row stays beside it.
   console::freshrows(true);
+  // gotoxy ignores a cell outside the window, which would leave the cursor at the top left,
+  // where setting the window put it: savepos records cells inside the window.
   console::gotoxy(x, y);
 }
 
 void tmudenv::savepos() {
-  x = static_cast<std::int16_t>(console::wherex());
-  y = static_cast<std::int16_t>(console::wherey());
+  // Standard output is not clipped to the window and may have left the cursor below it. The
+  // cell recorded then is the one the next window output would start at, the nearest inside.
+  x = nearestcell(console::wherex(), areacolumns);
+  y = nearestcell(console::wherey(), arearows);
 }
 
 void tmudenv::prompt() {
@@ -54,6 +74,18 @@
 }
 
 namespace {
+
+// Lends the console for the work through the hand-over, which brings back the picture and
+// the cursor, and then puts back the colours for later output, foreground and background:
+// the borrower sets its own, and a line typed on after it, or a row blanked for new output,
+// would otherwise take them. The colours belong to the loan and not to savepos/activate, so
+// that a plain activate leaves a colour its caller has chosen alone.
+template <typename Work>
+void lend(tmudenv& env, Work&& work) {
+  const std::uint8_t colours = console::model().attr;
+  handover(env, std::forward<Work>(work));
+  console::textattr(colours);
+}
 
 // Whether the room in the slot differs from the room as it was (present or not, in the
 // slot it was in).
@@ -84,14 +116,14 @@
 bool tmudenv::runroomeditor(teditor& descedit, teditor& roomedit) {
   auto& editor = dynamic_cast<troomedit&>(roomedit);
   // The copy of the room is taken once the editor is on the terminal, before its first key.
-  handover(*this, [&] { editor.runedit(descedit, [this] { takesnapshot(); }); });
+  lend(*this, [&] { editor.runedit(descedit, [this] { takesnapshot(); }); });
   char_in_room = editor.char_in_room;
   descedit.char_in_room = editor.char_in_room;
   return changedsince(before, *wld, char_in_room);
 }
 
 void tmudenv::showhelp(teditor& roomedit) {
-  handover(*this, [&] {
+  lend(*this, [&] {
     dynamic_cast<troomedit&>(roomedit).runhelp();
     if (console::getch() == 0) console::getch();  // an extended key comes in two reads
   });
